The header comment of the minimiser defines its result by plain synchronous rounds, because the stored automaton's record order follows from the block numbering. The code reaches that partition by a much faster route, and nothing confirms that the two agree, so a slip would silently change stored files.

Please add an opt-in build setting, off by default, under which StateGraph_minimize also works out the partition by the plain rounds and compares block membership and numbering. On a disagreement it should record QR_ERR_INTERNAL, return false and leave the graph unchanged. Ordinary builds must behave as they do today.

StateGraph_minimize builds a Minimizer, calls run(), and trusts whatever partition comes back. If blockCount() equals graph->stateCount, the graph is declared minimal already and returned untouched; otherwise a result graph is created for store() to fill. Between run() and that decision there is no point at which the partition is held against its definition.

The definition matters more here than in most minimisers. state_graph.h says that the state numbers given by minimisation are part of the file format. Two partitions with the same classes but a different block order are therefore not interchangeable: both describe a correct automaton, yet they store different records. A test that only compares the accepted words passes in both cases.

The header comment already gives the reference to compare with. It mentions the rounds as a plain comparison of block heads, at O(n^2 m), and sets the present cost against it. That plain form is short enough to be checked by reading, which the fast route is not. I want it to exist as code, so that the claim of equality can be tested on any graph.

I considered checking invariants of the final partition instead, for example that all states of a block have equal arc runs block by block. That would catch a class that should have been split. It would miss a class split too far, and it would say nothing about the numbering, because the numbering depends on the order in which every earlier round met its classes. Only replaying the rounds covers all three, so I replay them.

The replay needs three arrays per partition: the block of each state, the first state of each block, and the next state in the block's list. I put them in a small PlainPartition record with, beside make() and swap(), two operations on a single block. found() starts an empty block with the next number, and join() puts a state in front of a block's list. Joining at the front is the stated numbering rule, so the alternation of list direction between rounds comes about by itself and no parity flag is needed. This is deliberate, since a flag copied from the fast code could carry the same mistake.

Take a graph with states 0 to 3, final state 3 and start 0, with arcs 0 to 1 on label a, 0 to 2 on b, and 1 to 3 and 2 to 3 on c. The plain rounds start with block 0 holding 3 and block 1 listing 2, 1, 0. In the first round state 2 founds a class, state 1 joins it, and state 0 founds the next one, so the blocks are {3}, {1, 2} and {0}. The second round splits nothing. The plain numbers of states 0 to 3 are then 2, 1, 1 and 0.

Suppose a mistake in the order links left {0} before {1, 2}. Under the present lines blockCount() is 3, stateCount is 4, and the graph goes on to store() with state 0 as result state 1. With the setting on, the walk along orderNext reaches state 0 at number 1 while the plain partition says 2, so QR_ERR_INTERNAL is recorded and the function returns false. With the links as they should be, the walk agrees at every state and the function goes on exactly as before.

A chain of four states with one label a, from 0 to 3 and with 3 final, shows why the direction counts. After the first round the blocks are {3}, {2} and a block whose list now runs 0, 1. The second round therefore meets 0 before 1, and the order is 3, 2, 0, 1. A replay that always walked from the highest state would give 3, 2, 1, 0 and raise a false alarm, so this chain belongs in the tests even though its four blocks make the function return the graph as it is.

The comparison has to come after run() and before store(). The comment at the top of store() says that each block's orderPrev becomes its number there and that the links are no longer needed. By placing the call directly after run(), I also cover the case where the graph counts as minimal already, which a check inside store() would skip.

The walk itself must survive a damaged structure, since that is what it looks for. It follows orderNext for at most blockCount_ blocks and gives up once it has listed more than n_ states, so a cycle in either kind of list ends in a mismatch rather than in an endless loop. At the end it requires that the order chain is finished, that the number of blocks is right and that exactly n_ states were listed. A state left out of every list is caught by that last count. Links that point outside the arrays are not guarded against.

The edge cases follow from the definition. With no states, both partitions are empty, orderHead_ should be -1, and the comparison succeeds. When no state is final, or all are, the empty initial block is not made, because found() is called only when the first state of that kind turns up. Final numbers outside 0 to n_ - 1 are ignored, as the bounds test in store() for the result's finals probably has its counterpart in the initial partition too.

One dependency remains. The replay reads each state's arcs through runStart_, which the minimiser has filled already, instead of finding the runs again. StateGraph_arcsOfState would be more independent, but it bisects and asks for a sorted list, while the function only insists on arcs grouped by source. I accept the shared bounds, since they are a simple count over the arcs, and keep everything about rounds, blocks and numbering separate.

For the switch I use a macro that defaults to 0 and feeds a constexpr bool, tested with an ordinary condition. The checking code is then compiled in every build and cannot go stale, while an ordinary build never calls it and so makes no further allocation. With the switch on, the extra memory comes from the engine through WorkArray, and a failure pushes the out-of-memory code twice like the other containers. The cost is quadratic or worse, so the comment says that the setting is meant for tests and not for large dictionaries.

A caller of a checking build can see one new outcome: false with error 10, besides the errors 1 and 4 that state_graph.h lists. The graph is unchanged, as that header promises for failures, because the comparison only reads. Tests should run a checking build over the two graphs above, an empty graph, graphs with no or only final states, and random nondeterministic ones, and expect success with the same result as an ordinary build. The mismatch path cannot be reached from outside while the code is right, so it has to be tried by breaking a link by hand.

@@ -37,13 +37,28 @@
 // rounds it takes (a chain of n states takes n rounds), against O(n^2 m)
 // for the rounds as a plain comparison of block heads. The rebuild sorts the
 // result's arcs once instead of one sorted insert per arc.
+//
+// Check. Built with QR_MINIMIZE_CHECK set to 1, every minimisation also
+// computes the partition by the plain rounds, exactly as the numbering rule
+// words them, and compares the blocks and their order with the refinement's.
+// A difference records QR_ERR_INTERNAL and fails with the graph unchanged.
+// This costs the O(n^2 m) named above and six more arrays of n numbers: it
+// is meant for tests, not for large dictionaries.
 #include <cstring>
 
 #include "tools/unitforge/compiler/sort_util.h"
 #include "tools/unitforge/compiler/state_graph.h"
 #include "tools/unitforge/compiler/work_array.h"
 
+#ifndef QR_MINIMIZE_CHECK
+#define QR_MINIMIZE_CHECK 0
+#endif
+
 namespace {
+
+// Whether each partition is compared with that of the plain rounds. The
+// comparison is compiled in every build and called only when this is true.
+constexpr bool kCheckPlainRounds = QR_MINIMIZE_CHECK != 0;
 
 // A state whose signature is read in a round, with where its key lies.
 struct Touched {
@@ -103,6 +118,46 @@
     i32 first;
     i32 count;
     i32 orderKey;
+};
+
+// A partition as the numbering rule describes it, for the check: the block
+// of each state, and each block's list of states, which runs from head[b]
+// along next to -1.
+struct PlainPartition {
+    explicit PlainPartition(EngineHandle* engine)
+        : block(engine, ErrorPushes::twice),
+          head(engine, ErrorPushes::twice),
+          next(engine, ErrorPushes::twice) {}
+
+    // Room for n states in up to n blocks; no block yet.
+    bool make(u64 n) {
+        count = 0;
+        return block.assign(n, 0) && head.assign(n, -1) && next.assign(n, -1);
+    }
+    // Starts an empty block with the next number.
+    i32 found() {
+        head[static_cast<u32>(count)] = -1;
+        return count++;
+    }
+    // Puts s in front of block b.
+    void join(i32 s, i32 b) {
+        block[static_cast<u32>(s)] = b;
+        next[static_cast<u32>(s)] = head[static_cast<u32>(b)];
+        head[static_cast<u32>(b)] = s;
+    }
+    void swap(PlainPartition& other) {
+        block.swap(other.block);
+        head.swap(other.head);
+        next.swap(other.next);
+        const i32 blocks = count;
+        count = other.count;
+        other.count = blocks;
+    }
+
+    WorkArray<i32> block;
+    WorkArray<i32> head;
+    WorkArray<i32> next;
+    i32 count = 0;
 };
 
 class Minimizer {
@@ -127,6 +182,10 @@
     // Refines the partition to the end; false on memory failure.
     bool run();
     i32 blockCount() const { return blockCount_; }
+    // After run and before store: whether the plain rounds give the same
+    // blocks in the same order. False with QR_ERR_INTERNAL recorded when
+    // they do not, and on memory failure.
+    bool matchesPlainRounds() const;
     // Writes the result into r (made with no state) from the final blocks.
     bool store(StateGraph* r);
 
@@ -144,6 +203,8 @@
     void orderInsertBefore(i32 at, i32 b);
     void orderInsertAfter(i32 at, i32 b);
     i32 newBlock();
+    bool plainlyEqual(const PlainPartition& partition, i32 s, i32 t) const;
+    bool runPlainRounds(PlainPartition* current) const;
 
     EngineHandle* engine_;
     const StateGraph* graph_;
@@ -582,6 +643,79 @@
     }
 }
 
+// Whether the arc runs of s and t, taken pairwise in list order, have equal
+// labels and targets in equal blocks of the partition.
+bool Minimizer::plainlyEqual(const PlainPartition& partition, i32 s, i32 t) const {
+    const u32 a = static_cast<u32>(s);
+    const u32 b = static_cast<u32>(t);
+    const i32 count = runStart_[a + 1] - runStart_[a];
+    if (count != runStart_[b + 1] - runStart_[b]) return false;
+    const GraphArc* x = graph_->arcs.data + runStart_[a];
+    const GraphArc* y = graph_->arcs.data + runStart_[b];
+    for (i32 i = 0; i < count; ++i) {
+        if (x[i].label != y[i].label) return false;
+        if (partition.block[static_cast<u32>(x[i].to)] != partition.block[static_cast<u32>(y[i].to)]) return false;
+    }
+    return true;
+}
+
+// The rounds word for word: no list direction is assumed, it follows from
+// the states joining in front. False on memory failure.
+bool Minimizer::runPlainRounds(PlainPartition* current) const {
+    PlainPartition refined(engine_);
+    if (!current->make(static_cast<u64>(n_)) || !refined.make(static_cast<u64>(n_))) return false;
+    // The final states, marked in refined.block for now, then the others.
+    for (i32 i = 0; i < graph_->finals.count; ++i) {
+        const i32 f = graph_->finals.data[i];
+        if (f >= 0 && f < n_) refined.block[static_cast<u32>(f)] = 1;
+    }
+    for (i32 mark = 1; mark >= 0; --mark) {
+        i32 b = -1;
+        for (i32 s = 0; s < n_; ++s) {
+            if (refined.block[static_cast<u32>(s)] != mark) continue;
+            if (b < 0) b = current->found();
+            current->join(s, b);
+        }
+    }
+    for (;;) {
+        refined.count = 0;
+        for (i32 b = 0; b < current->count; ++b) {
+            const i32 firstClass = refined.count;
+            for (i32 s = current->head[static_cast<u32>(b)]; s >= 0; s = current->next[static_cast<u32>(s)]) {
+                i32 c = firstClass;
+                while (c < refined.count && !plainlyEqual(*current, s, refined.head[static_cast<u32>(c)])) ++c;
+                if (c == refined.count) refined.found();
+                refined.join(s, c);
+            }
+        }
+        if (refined.count == current->count) return true;
+        current->swap(refined);
+    }
+}
+
+bool Minimizer::matchesPlainRounds() const {
+    PlainPartition plain(engine_);
+    if (!runPlainRounds(&plain)) return false;
+    // The walk is bounded by the counts, so that a cycle in the links ends
+    // as a difference too.
+    bool same = plain.count == blockCount_;
+    i32 number = 0;
+    i32 listed = 0;
+    i32 b = orderHead_;
+    while (same && b >= 0 && number < blockCount_) {
+        const BlockRecord& block = blocks_[static_cast<u32>(b)];
+        for (i32 s = block.head; same && s >= 0; s = states_[static_cast<u32>(s)].next) {
+            same = listed++ < n_ && states_[static_cast<u32>(s)].block == b &&
+                   plain.block[static_cast<u32>(s)] == number;
+        }
+        b = block.orderNext;
+        ++number;
+    }
+    same = same && b < 0 && number == blockCount_ && listed == n_;
+    if (!same) RecordError(engine_, QR_ERR_INTERNAL);
+    return same;
+}
+
 bool Minimizer::store(StateGraph* r) {
     // The blocks in their order: result state k is block order[k], and each
     // block's orderPrev (no longer needed as a link) becomes its number.
@@ -690,6 +824,7 @@
     }
     Minimizer minimizer(engine, graph);
     if (!minimizer.run()) return false;
+    if (kCheckPlainRounds && !minimizer.matchesPlainRounds()) return false;
     if (minimizer.blockCount() == graph->stateCount) return true;  // minimal already
     StateGraph* r = StateGraph_create(engine, false);
     if (r == nullptr) return false;
